`sort` and `sortrows` order index numbers, and each comparison fetches its values through those numbers, so on a large input the sort jumps around in memory. Input that is already in order still goes through the whole sort, although `positionOrder` in the same file first checks for that.

Rework the two sorts so that comparing mostly reads adjacent memory, and so that input already in the requested order is recognised without being sorted. Results must stay exactly as they are: values, indices, NaN placement, both directions, and equal values or rows in input order.

Both `sort` and `sortrows` fill `out.index` with 0, 1, 2 and so on, then run `std::stable_sort` over those numbers with a comparison that looks up the data. In `sort` the lookup is `values[a]` and `values[b]`, and in `sortrows` it is `table[a * columns + k.column]` and the same for `b`. As the permutation moves away from the input order, neighbouring indices point at distant elements. A comparison then costs two scattered reads, and in a wide table the two reads are a whole row or more apart even at the start.

The second cost is on ordered input. `positionOrder` calls `std::is_sorted` first and sorts only when that fails, with a comment explaining that one look can spare the sort. The other two functions have no such check, so a vector such as {1, 2, 2} still goes through `std::stable_sort` only to come back unchanged. The set code in sets.cpp calls both `sort` and `sortrows`, including `sort(set)`, and input that is already in order is probably not rare there.

I want the value being compared to travel with its position. A small `Entry` holds a double and its index, and the sort moves entries instead of bare indices. In `sort` the entry holds everything a comparison needs, so `values` is read once, front to back, to build the entries. Afterwards both `out.values` and `out.index` are filled from the entries in a single pass.

For `sortrows` I put only the first key's value in the entry. Copying every key would need a variable-sized record or a second table, which costs memory for values that are read only when the earlier keys tie. The first key settles most comparisons unless that column has many repeats, and only a tie goes back to the table for the remaining keys. A table whose first key is constant gains little from the entries, but it still benefits from the check for ordered input.

Since each entry carries its index, the index can serve as the last tie-breaker. No two entries then compare as equal, the sorted order is unique, and `std::sort` must produce the same permutation that `std::stable_sort` gives today. This is the argument `positionOrder` already makes for its own comparison. I could keep `std::stable_sort` on the entries, but it usually asks for a temporary buffer, and the entries are already larger than bare indices. Stability matters to callers, because sets.cpp relies on equal members keeping increasing positions, so the index comparison must come last in both functions.

With the orderings all free of ties, the check followed by the sort can live in one helper, `sortUnlessSorted`, which `positionOrder` uses as well. It takes the items by reference and the comparison by value, which works for a vector of entries and for the caller's span of int alike. Its comment has to state that the comparison may leave no ties, since a later caller who forgot that would lose stability without any error. For `positionOrder` the two steps stay the same, so its result does not change.

The NaN rule stays in `before`, whose logic I leave alone. It returns false both ways for two NaNs and also for 0.0 against -0.0, so those pairs fall through to the next key or the index, as they should. Only its comment needs a correction, because the algorithm that depends on a valid ordering is now `std::sort`. I considered moving the NaNs aside and sorting the numbers with a bare comparison, but in `sortrows` the rows with a NaN first key still have to be ordered by their other keys, so that would add a second sort for little benefit.

As an example, take `sort` on {3, NaN, 1} ascending. Today the indices 0, 1, 2 are reordered to 2, 0, 1 and the values come out as 1, 3, NaN. With entries, (3, 0), (NaN, 1), (1, 2) become (1, 2), (3, 0), (NaN, 1), which gives the same two vectors. For {1, 2, 2} the check makes two comparisons, the equal pair is settled by index 1 before 2, and no sort runs. For `sortrows` with two columns and the rows (2, 1), (1, 5), (2, 0), the first key puts row 1 first, and the tie between rows 0 and 2 is decided by the second column, so the index is 1, 2, 0 both before and after.

The case to watch is a table without rows. When `columns` is 0 and no keys are passed, there is no first key, so `keys.front()` would be invalid. Today the sort simply runs over nothing and returns an empty result. I return the empty result as soon as `rows` is 0, before looking at the first key. That check belongs after the validation, so the existing errors are still thrown. Once there is at least one row, `columns` is at least 1 and there is always a key.

The price is memory: an entry is typically 16 bytes where an index is 8, and the entries exist alongside the result while it is filled. I accept that for the better locality. The existing tests cover both directions and keyed row sorts and should pass unmodified. Further tests worth having would pin down equal values in descending order, several NaNs keeping their input order, rows with a NaN first key ordered by the second, and an empty table with zero columns.

@@ -1,7 +1,7 @@
 /*
- * Sorts by permuting indices rather than data: sort and sortrows number the input 0, 1, 2, ...,
- * order those numbers by the values they point at, and gather the output through them. Both rest
- * on one NaN-aware comparison. positionOrder compares coordinates directly and writes its
+ * Sorts that also report where everything came from: sort and sortrows pair each position with the
+ * value that is compared first, order the pairs, and read the output off them. Both rest on one
+ * NaN-aware comparison. positionOrder compares coordinates directly and writes its
  * permutation into the caller's span.
  */
 #include "platform/numeric/sort.h"
@@ -16,10 +16,24 @@
 
 namespace {
 
+// A position in the input together with the value compared first, so that most comparisons need
+// not go back to the input.
+struct Entry {
+  double value;
+  std::size_t index;
+};
+
+// Sorts items unless one look through them finds them in order. less must leave no two items tied:
+// the order is then the only one there is, and std::sort gives it although it is not stable.
+template <class Items, class Less>
+void sortUnlessSorted(Items& items, Less less) {
+  if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
+}
+
 // a before b in the given direction, NaN as the largest value; false for equal values.
 bool before(double a, double b, SortOrder order) {
   // Two NaNs give false both ways and so tie. A bare a < b would make NaN tie with every number,
-  // which is no valid ordering for std::stable_sort.
+  // which is no valid ordering for std::sort.
   if (order == SortOrder::Ascending) return !std::isnan(a) && (std::isnan(b) || a < b);
   return !std::isnan(b) && (std::isnan(a) || a > b);
 }
@@ -28,13 +42,20 @@
 
 SortResult sort(std::span<const double> values, SortOrder order) {
   SortResult out;
-  out.index.resize(values.size());
-  std::iota(out.index.begin(), out.index.end(), std::size_t{0});
-  std::stable_sort(out.index.begin(), out.index.end(), [&](std::size_t a, std::size_t b) {
-    return before(values[a], values[b], order);
+  std::vector<Entry> entries;
+  entries.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) entries.push_back({values[i], i});
+  sortUnlessSorted(entries, [order](const Entry& a, const Entry& b) {
+    if (before(a.value, b.value, order)) return true;
+    if (before(b.value, a.value, order)) return false;
+    return a.index < b.index;  // equal values keep their input order
   });
   out.values.reserve(values.size());
-  for (std::size_t i : out.index) out.values.push_back(values[i]);
+  out.index.reserve(values.size());
+  for (const Entry& e : entries) {
+    out.values.push_back(e.value);
+    out.index.push_back(e.index);
+  }
   return out;
 }
 
@@ -56,17 +77,28 @@
   }
   const std::size_t rows = columns == 0 ? 0 : table.size() / columns;
   SortRowsResult out;
-  out.index.resize(rows);
-  std::iota(out.index.begin(), out.index.end(), std::size_t{0});
-  std::stable_sort(out.index.begin(), out.index.end(), [&](std::size_t a, std::size_t b) {
-    for (const SortKey& k : keys) {
-      const double va = table[a * columns + k.column], vb = table[b * columns + k.column];
+  // Without columns there may be no first key; with a row there always is one.
+  if (rows == 0) return out;
+  const SortKey first = keys.front();
+  const std::span<const SortKey> rest = keys.subspan(1);
+  std::vector<Entry> entries;
+  entries.reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) entries.push_back({table[r * columns + first.column], r});
+  sortUnlessSorted(entries, [&](const Entry& a, const Entry& b) {
+    if (before(a.value, b.value, first.order)) return true;
+    if (before(b.value, a.value, first.order)) return false;
+    // Only rows that tie in the first key are looked up in the table.
+    for (const SortKey& k : rest) {
+      const double va = table[a.index * columns + k.column];
+      const double vb = table[b.index * columns + k.column];
       if (before(va, vb, k.order)) return true;
       // Neither row before the other is a tie in this column, so the next key decides.
       if (before(vb, va, k.order)) return false;
     }
-    return false;
+    return a.index < b.index;  // equal rows keep their input order
   });
+  out.index.reserve(rows);
+  for (const Entry& e : entries) out.index.push_back(e.index);
   out.table.reserve(table.size());
   for (std::size_t r : out.index) {
     out.table.insert(out.table.end(), table.begin() + r * columns,
@@ -85,8 +117,7 @@
   };
   // Points merged by position come in this order already (the helpers' data points): one look
   // through them then spares the sort, whose order is the only one there is.
-  if (!std::is_sorted(order.begin(), order.end(), before))
-    std::sort(order.begin(), order.end(), before);
+  sortUnlessSorted(order, before);
 }
 
 }  // namespace calvian::num
